The number-format frame fuzzer only ever builds formulas that cache a number or a string, so formulas caching a date-time, a boolean, an error code or nothing never reach the rendering. It also never checks that a formula shows what its cached result would show in a cell of its own. A mistake common to the fresh and the cached rendering therefore goes unnoticed. Please cover those four cached results too, and have every formula input trap when its text, colour, date and time flags or adaptive record differ from those of the plain value.

The kind byte goes through `kind % 8` in `MakeValue`, and only two of the eight results are formulas: kind 6 caches the number `x` and the default case caches the string "cached". The frame's header says that a formula is rendered as a value of the kind of its cached result. A cached date-time, boolean, error or empty result can therefore occur in a real workbook, but this target never builds one.

The second gap is in what gets compared. According to the comment at the top, the target holds the renderer of an export against a fresh rendering. For a formula, both of those start from the same formula value, and they probably share most of the code that unwraps it. If that code converted the result wrongly, for example by treating a cached boolean as a number, both sides would agree on the wrong text. What is missing is a comparison with a value that was never a formula.

I extend the kind byte to twelve kinds. Bytes 0 to 7 keep their meaning, so an input that uses those values still produces the same cell value. Larger bytes can change meaning: byte 8 gives a plain number today because 8 % 8 is 0, and it will give a formula caching a date-time. I accept that, because the fuzzer treats the byte as an arbitrary selector. The alternative is to choose the cached kind from spare bits of the flags byte, but that would spread the choice of value over two bytes and leave those bits meaningless for plain values. The count becomes the constant `kKinds`, because two switches now have to agree on it.

For the expected value, `TDzdNumberFormat::FormulaResultValue` looks convenient, since it turns a formula into the cell value of its result. The rendering probably calls that same function, though, so using it would compare the conversion with itself. Instead, `MakeCachedResult` builds the plain value directly from the kind and `x`, with the ordinary `TCellValue` constructors and `FromDateTime`. It repeats six small choices, and that repetition is what keeps the check independent.

The new check belongs right after the fresh rendering and its test of `FillPosition`, inside `Completes`, so an exception from rendering the plain value is handled as it is for the formula. It runs only when `value.IsFormula()` holds. It uses the same `format` and `&workbook`, and starts from its own default colour, false flags and empty adaptive record, just as the fresh rendering does. Besides text, colour and flags, I compare `FillPosition` and `Separators`: both renderings go through the same overload of `FormatValue`, so the width-dependent characters have to land in the same places.

Take kind byte 9, `x` equal to 1 and the format "0.00". Under the present code 9 % 8 is 1, so the value is a plain date-time and no formula is involved. Under the new code the value is a formula caching `true`, and `MakeCachedResult` gives the boolean `true`. The header says that a boolean renders as "TRUE", so both renderings should give that text, and the target traps if the formula gives "1.00" instead.

Kind byte 6 with `x` equal to 0 shows the other half. The value is a formula caching 0 before and after the change. Today, if zeros are hidden for plain numbers but not for formulas, the fresh rendering and the export's renderer can agree and the input passes. With the new check, the plain 0 is rendered with the same workbook, and the difference in text traps.

Non-finite doubles need no special case. The check compares rendered results and never the doubles themselves, so a NaN in `x` cannot make two equal renderings look different. A formula caching nothing is compared with `TCellValue::Empty()`, which should render as empty text. `MakeCachedResult` also returns the empty value for plain kinds, but the `IsFormula` guard means it is never called for them. This target is itself the test, so what remains is to run it over the existing inputs, plus seeds with kind bytes 8 to 11, to reach the new formulas early.

@@ -2,7 +2,8 @@
 // frame: on a pinned English or German machine, in either date system, with
 // or without hidden zeros. Never hangs or raises anything but the library's
 // errors; the renderer of an export (with its caches) gives the same text,
-// colour and flags as a fresh rendering, twice over.
+// colour and flags as a fresh rendering, twice over; and a formula shows
+// what its cached result shows in a cell of its own.
 #include "fuzz/common/Expected.h"
 #include "fuzz/common/PinnedMachine.h"
 #include "workbook/core/FormatSettings.h"
@@ -17,10 +18,14 @@
 namespace {
 
 
+// The kinds of value the kind byte tells apart, the formulas last.
+constexpr int kKinds = 12;
+
 // The kind byte picks the value: a number, a date-time, a string, a
-// boolean, an error code, empty, or a formula caching a number or a string.
+// boolean, an error code, empty, or a formula caching a number, a string, a
+// date-time, a boolean, an error code or nothing.
 TCellValue MakeValue(uint8_t kind, double x) {
-  switch (kind % 8) {
+  switch (kind % kKinds) {
     case 0:
       return TCellValue(x);
     case 1:
@@ -35,8 +40,35 @@
       return TCellValue::Empty();
     case 6:
       return TCellValue(TFormula(u"=A1", TSingleFormulaValue(x)));
+    case 7:
+      return TCellValue(TFormula(u"=A1", TSingleFormulaValue(u"cached")));
+    case 8:
+      return TCellValue(TFormula(u"=A1", TSingleFormulaValue::FromDateTime(x)));
+    case 9:
+      return TCellValue(TFormula(u"=A1", TSingleFormulaValue(x > 0)));
+    case 10:
+      return TCellValue(TFormula(u"=A1", TSingleFormulaValue(TDzdFormulaErrorValue::ErrDiv0)));
     default:
-      return TCellValue(TFormula(u"=A1", TSingleFormulaValue(u"cached")));
+      return TCellValue(TFormula(u"=A1", TSingleFormulaValue::Empty()));
+  }
+}
+
+// What the formula MakeValue gives for kind caches, as a plain cell value:
+// made here, not by the library's own conversion of formula results.
+TCellValue MakeCachedResult(uint8_t kind, double x) {
+  switch (kind % kKinds) {
+    case 6:
+      return TCellValue(x);
+    case 7:
+      return TCellValue(u"cached");
+    case 8:
+      return TCellValue::FromDateTime(x);
+    case 9:
+      return TCellValue(x > 0);
+    case 10:
+      return TCellValue(TDzdFormulaErrorValue::ErrDiv0);
+    default:
+      return TCellValue::Empty();
   }
 }
 
@@ -66,6 +98,18 @@
         TDzdNumberFormat::FormatValue(value, format, colour, &workbook, hasDate, hasTime, adaptive);
     if (adaptive.FillPosition > static_cast<int>(fresh.Value().size())) __builtin_trap();
 
+    // A formula against its cached result as a plain value.
+    if (value.IsFormula()) {
+      TUIColor plainColour;
+      bool d = false, t = false;
+      TAdaptativeFormats a;
+      const TRichString plain =
+          TDzdNumberFormat::FormatValue(MakeCachedResult(data[8], x), format, plainColour, &workbook, d, t, a);
+      if (plain.Value() != fresh.Value() || !(plainColour == colour) || d != hasDate || t != hasTime)
+        __builtin_trap();
+      if (a.FillPosition != adaptive.FillPosition || a.Separators != adaptive.Separators) __builtin_trap();
+    }
+
     // Planned from the first number, and walked before the plans.
     for (const int walks : {0, TFormatShelf::kWalksBeforePlans}) {
       TDzdNumberFormatter formatter(&workbook, nullptr, walks);
